The Windows room's tests leave several of its promises unchecked. Please cover these:
- a trace and a screenshot committed together successfully
- names converted between UTF-8 and UTF-16, including ones that cannot be converted
- Windows error codes told in words
- a full best-scores list that takes a new score and drops the lowest along with its demo
- a settings line from a newer program surviving a rewrite
- settings that cannot be written
- Ctrl+C switched off and on again during a run

A regression in any of these could lose a player's files or end a game, and today no test here would notice. The program itself should stay as it is.

The room's headers promise more than this file checks. The gaps I care about are those where a fault costs the user something: a run's outputs, a saved game, a setting, or a game ended by a stray key. I want one test per promise, placed beside the tests of the same area, and no change to the checks that exist.

The first gap is in the Outputs group. The neighbouring test is CommittedTogetherOrNotAtAll, which is about a joint commit that has to be taken back. The joint commit that succeeds needs its own check, because a commitTogether that threw every time would still look right to a test of the rollback.

The new Outputs test uses one target that exists and one that does not. The output header describes two mechanisms for these, ReplaceFileW for an old file and MoveFileExW for a new one, so a single commit goes through both. Before the commit, trace must still read "old trace" and shot.png must not exist. Afterwards trace reads "new trace", and the folder holds exactly shot.png and trace, so a leftover working file or a kept copy of the old trace would show up in names().

For the picture I use 14 bytes that contain a CR, an LF, the byte 0x1a and a NUL. A text mode would alter the line end or stop at 0x1a, and C string handling would stop at the NUL. Plain words would let all of those faults pass. Both objects go out of scope before the final reads, so the reads do not depend on when commitTogether closes its handles.

The second gap is the conversion of names. Going through a file checks it only indirectly: if utf8 and wide were wrong in matching ways, a file could still be written and found again. I therefore compare against bytes written out by hand. The wide name holds U+00E9, U+540D and U+1F40D, and the expected UTF-8 is c3 a9, e5 90 8d and f0 9f 90 8d for those three. The last one needs a surrogate pair on the wide side.

The refusals belong in the same test. A stray 0xff and a sequence cut off after 0xc3 are not valid UTF-8, and "a\0b" with its length of 3 holds a NUL, so wide has to return nothing for each. The NUL case needs an explicit length, since a plain literal would end at "a" and convert happily. That is why the list holds std::string_view values and why I include that header. In the other direction, a lone 0xd83d between a and z must come out as U+FFFD, which is ef bf bd in UTF-8.

Error texts get a small test of their own. ERROR_FILE_NOT_FOUND gives "No such file or directory" and ERROR_ACCESS_DENIED gives "Permission denied". The call cannot("write", "run.trace", ERROR_FILE_NOT_FOUND) gives "cannot write run.trace: No such file or directory". I leave out codes for which the C library has no number, because their text comes from Windows and may vary with its language.

The third gap is the best-scores list once it is full. I record 10, 20, 30, 40 and 50 in that order, and each takes place 0 because each beats all before it. A further 10 equals the last score and a 0 never counts, so both must return nothing and leave the list equal to what was read before. Then another 30 arrives. An equal score goes after the older one, so its place is 3, the list becomes 50, 40, 30, 30, 20, and the old 10 falls off.

Checking the scores alone would miss the worse fault, which is a score paired with the wrong run. Each demo therefore carries its own time of day, and the second 30 uses 31 so that the two equal games can be told apart. All of this probably happens within one second, so the test also relies on each game getting a demo file of its own, as the header promises. The demo of the dropped 10 must be gone from the folder, otherwise the folder would grow with every good game.

The fourth gap is the settings file. A player may run a newer version and then go back to this one, and the settings header says that a line with an unknown name is kept and written back. The test reads "window 960 720" followed by "shade-of-frame dark blue", sets fullscreen, writes the file and expects both the raw line in the file and an equal value on reading back. I check the raw text as well as the parsed value, because the program that needs that line reads the file and not our structure. The note callback fails the test if called, since nothing in that file is corrupt.

The failing side of writing deserves a case too. I put an ordinary file named tangleburr where the folder should be, so the settings cannot be created under it. This is more dependable than permissions, which may behave differently under Wine or for an administrator. The call must return false with one note, and the file in the way must keep its bytes.

The last gap is setInterrupt. The neighbouring test, by its name, is about Ctrl+C ending a run only where asked, a choice that can be made when the object is constructed. A window changes that choice while the object lives. I start from Interrupt::ends and not from ignored, because the header leaves an interrupt alone when it was ignored at the start, and I do not want the test to hinge on how that is read. After switching to ignored, a Ctrl+C must leave received() at 0. After switching back to ends, the next one must give CTRL_C_EVENT + 1, which is 1.

The ignored half has nothing to poll for, so it waits a fixed 200 ms, while the other half polls for up to a second. If no console can be had, or events cannot be sent, the test skips, because that says something about the machine and not about the program.

I considered folding these checks into the existing tests, which would save some setup. A failure would then be reported under a name that describes something else, and an early ASSERT would hide the later checks. Separate tests cost a few repeated lines and say by name which promise broke. The comment at the top of the file lists what is covered, so it has to mention the refused names, the error texts and the best scores as well.

@@ -1,6 +1,7 @@
 // The Windows room against Windows itself (run under Wine here): outputs put in place whole and
-// taken back together, files told apart by identity, names beyond ASCII, the remembered settings,
-// standard input as a pipe, and the console's control events and the session's end.
+// taken back together, files told apart by identity, names beyond ASCII and those that are none,
+// Windows' errors in words, the best scores and the remembered settings, standard input as a pipe,
+// and the console's control events and the session's end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,27 @@
   }  // `fresh` goes without a commit
   EXPECT_EQ(read(wpath(L"kept")), "old");
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"kept"}));
+}
+
+TEST_F(Outputs, CommittedTogetherOverAnOldFileAndAsANewOne) {
+  put(wpath(L"trace"), "old trace");
+  // Bytes that a text mode would change or stop at, and a NUL.
+  const std::string picture("new\r\n\x1a\0picture", 14);
+  {
+    OutputFile trace;
+    trace.open(path(L"trace"), false);
+    trace.write("new trace");
+    OutputFile screenshot;
+    screenshot.open(path(L"shot.png"), false);
+    screenshot.write(picture);
+    EXPECT_EQ(read(wpath(L"trace")), "old trace");
+    EXPECT_FALSE(fs::exists(wpath(L"shot.png")));
+    OutputFile::commitTogether({&trace, &screenshot});
+  }
+  EXPECT_EQ(read(wpath(L"trace")), "new trace");
+  EXPECT_EQ(read(wpath(L"shot.png")), picture);
+  // No working file is left, nor the old trace kept for taking the commit back.
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"shot.png", L"trace"}));
 }
 
 TEST_F(Outputs, CommittedTogetherOrNotAtAll) {
@@ -221,6 +244,29 @@
   EXPECT_FALSE(outputIdentity(path(L"no-folder\\new"), false));
 }
 
+TEST(Text, NamesAreConvertedBothWaysOrRefused) {
+  const std::wstring name = L"d\u00e9mo \u540d \U0001F40D";
+  // Written out by hand, so that two conversions wrong in the same way do not pass.
+  const std::string bytes = "d\xc3\xa9mo \xe5\x90\x8d \xf0\x9f\x90\x8d";
+  EXPECT_EQ(utf8(name), bytes);
+  EXPECT_EQ(wide(bytes), name);
+  // A byte that UTF-8 does not have, a sequence cut short, and a NUL inside the name.
+  for (const std::string_view none : {std::string_view("bad-\xff"), std::string_view("cut-\xc3"),
+                                      std::string_view("a\0b", 3)}) {
+    EXPECT_FALSE(wide(none));
+  }
+  // Half of a surrogate pair, which Windows allows in a name, becomes U+FFFD.
+  const std::wstring unpaired = {L'a', static_cast<wchar_t>(0xd83d), L'z'};
+  EXPECT_EQ(utf8(unpaired), "a\xef\xbf\xbdz");
+}
+
+TEST(Text, ErrorsAreToldInTheCLibrarysWords) {
+  EXPECT_EQ(errorText(ERROR_FILE_NOT_FOUND), "No such file or directory");
+  EXPECT_EQ(errorText(ERROR_ACCESS_DENIED), "Permission denied");
+  EXPECT_EQ(cannot("write", "run.trace", ERROR_FILE_NOT_FOUND),
+            "cannot write run.trace: No such file or directory");
+}
+
 using Names = Folder;
 
 TEST_F(Names, BeyondAsciiAreWrittenAndReadAsUtf8) {
@@ -289,6 +335,36 @@
   const auto where = bestScoresFolderPath();
   ASSERT_TRUE(where);
   EXPECT_NE(where->find("\\tangleburr"), std::string::npos) << *where;
+}
+
+TEST_F(BestScores, AFullListDropsItsLowestWithTheDemo) {
+  const std::string folder = path(L"scores");
+  const SettingsNote note = [](const std::string& line) { ADD_FAILURE() << line; };
+  // A time of day of its own tells each game's demo from the others.
+  const auto demoAt = [](int time) {
+    return "TANGLEBURR-DEMO 1\ntime-of-day " + std::to_string(time) + "\n";
+  };
+  for (const int score : {10, 20, 30, 40, 50}) {
+    EXPECT_EQ(recordBestScore(folder, score, demoAt(score), note), 0U);
+  }
+  const std::vector<BestScore> full = readBestScores(folder, note);
+  ASSERT_EQ(full.size(), kBestScoresKept);
+  // No higher than the last of a full list, and no score at all: neither is taken.
+  EXPECT_EQ(recordBestScore(folder, 10, demoAt(11), note), std::nullopt);
+  EXPECT_EQ(recordBestScore(folder, 0, demoAt(1), note), std::nullopt);
+  EXPECT_TRUE(readBestScores(folder, note) == full);
+  // An equal score goes after the older one, and the 10 at the end leaves the list.
+  EXPECT_EQ(recordBestScore(folder, 30, demoAt(31), note), 3U);
+  const std::vector<BestScore> best = readBestScores(folder, note);
+  ASSERT_EQ(best.size(), kBestScoresKept);
+  const int scores[] = {50, 40, 30, 30, 20};
+  const int times[] = {50, 40, 30, 31, 20};
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(best[i].score, scores[i]);
+    EXPECT_EQ(read(wpath(L"scores") / best[i].demo), demoAt(times[i]));
+  }
+  EXPECT_FALSE(fs::exists(wpath(L"scores") / full.back().demo));
 }
 
 using RememberedSettings = Folder;
@@ -314,6 +390,28 @@
   const auto where = settingsFilePath();
   ASSERT_TRUE(where);
   EXPECT_NE(where->find("\\tangleburr\\settings"), std::string::npos) << *where;
+}
+
+TEST_F(RememberedSettings, ANewerProgramsLineIsWrittenBackAsItWas) {
+  put(wpath(L"settings"), "window 960 720\nshade-of-frame dark blue\n");
+  const SettingsNote note = [](const std::string& line) { ADD_FAILURE() << line; };
+  RememberedWindow settings = readSettingsFile(path(L"settings"), note);
+  EXPECT_EQ(settings.size, (WindowSize{960, 720}));
+  settings.fullscreen = true;
+  ASSERT_TRUE(writeSettingsFile(path(L"settings"), settings, note));
+  // The text itself, since it is the newer program that has to find its line there.
+  EXPECT_NE(read(wpath(L"settings")).find("\nshade-of-frame dark blue\n"), std::string::npos);
+  EXPECT_EQ(readSettingsFile(path(L"settings"), note), settings);
+}
+
+TEST_F(RememberedSettings, NotWritableIsOneNote) {
+  // A file stands where the folder would have to be made.
+  put(wpath(L"tangleburr"), "in the way");
+  std::vector<std::string> notes;
+  const SettingsNote note = [&](const std::string& line) { notes.push_back(line); };
+  EXPECT_FALSE(writeSettingsFile(path(L"tangleburr\\settings"), RememberedWindow{}, note));
+  EXPECT_EQ(notes.size(), 1U);
+  EXPECT_EQ(read(wpath(L"tangleburr")), "in the way");
 }
 
 TEST(StandardInput, APipeIsRedirectedReadByteByByteAndWaitedFor) {
@@ -375,6 +473,26 @@
   EXPECT_EQ(TerminationSignals::received(), 0);
 }
 
+TEST(TerminationRequests, CtrlCIsTurnedOffAndOnAgainDuringTheRun) {
+  if (GetConsoleWindow() == nullptr && !AllocConsole()) {
+    GTEST_SKIP() << "no console to send events in";
+  }
+  TerminationSignals requests(TerminationSignals::Interrupt::ends);
+  requests.setInterrupt(TerminationSignals::Interrupt::ignored);
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    GTEST_SKIP() << "console events cannot be sent here";
+  }
+  // A fixed wait: an ignored event leaves nothing to poll for.
+  Sleep(200);
+  EXPECT_EQ(TerminationSignals::received(), 0);
+  requests.setInterrupt(TerminationSignals::Interrupt::ends);
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  for (int i = 0; i < 100 && TerminationSignals::received() == 0; ++i) {
+    Sleep(10);
+  }
+  EXPECT_EQ(TerminationSignals::received(), CTRL_C_EVENT + 1);
+}
+
 TEST(TerminationRequests, CtrlBreakEndsAndCtrlCOnlyWhereAsked) {
   if (GetConsoleWindow() == nullptr && !AllocConsole()) {
     GTEST_SKIP() << "no console to send events in";
